When the help page is rebuilt while the player is reading it, for instance because the text language changes, the page always jumps back to the top. On a long page the player then has to scroll down again to find the entry they were looking at.

After a rebuild, the entry in the middle of the view should still be there, even though texts in another language have other heights. A page standing at its top should stay at its top, and a fresh opening should still begin there. If that entry is missing from the new page, showing the top is fine.

Update_Scroll throws away the old scroll, builds a new one from the help table and, just before adding it to the popup, calls m_pScroll->jumpToTop(). Nothing is read from the old scroll before removeFromParentAndCleanup(true) runs, so the player's position is lost at that point. The final jump is the only possible outcome, because by then no information about the old position is left.

For the first build this is right, and it is also harmless after a close, since Close winds the page back to the top anyway. It is wrong when the page is on screen and scrolled. Update_Font is a public hook of every popup, and the popup manager has an Update_OpenedPopup that probably reaches it for popups that are already open. Whichever way the rebuild starts, the result for the player is the same: the text changes language and the view leaps to the start.

The simplest repair would be to remember the container's position and set it again. That does not work, because the position is counted from the bottom of the content and a new language changes the page height. Remembering the depth below the top removes the first error but not the second one. Every text above the reading point may wrap into more or fewer lines, so the same depth can show a different entry.

A percentage of the scroll range has the same weakness in a milder form. It spreads the height difference evenly over the page, while the real differences sit in the texts, and the pictures probably keep their size. What the player recognises is an entry, so I want to remember an entry and the point inside it.

I take the middle line of the view as the reading point. The top edge is the other candidate, but near the start of the page it falls into the empty top margin, where no entry lies. The middle is normally covered by an entry, and whatever the player is looking at is close to it.

The entry needs an identity that survives the rebuild. The position in the child list is not reliable, because BuildNode can return null for a row and the later entries then move up by one. The loop index i is the key under which the row is found in m_mapHelp, so it is unique and it means the same row in both builds. I put it on the node as its tag. Node already offers getChildByTag, and since the keys start at 1 they never collide with kInvalidTag, which is -1.

The place inside the entry has two parts. Within the entry I store a share of its height measured from its centre, from -0.5 at the lower edge to 0.5 at the upper one, so a text that grows keeps the same relative line in the middle. If the line falls into a gap between entries, I take the nearest entry, clamp the share to its edge and keep the remaining distance in points. Together the two parts reproduce the old position, apart from float rounding, when the rebuilt page has the same heights.

Here is an example with a view 1280 high and a page 3000 high. An entry of height 200 has its centre at y 1500, and the container stands at -910. The middle line is then at 640 + 910 = 1550, which is 50 above the centre, so the share is 0.25. In the new language the page is 3400 high, and the same entry has its centre at 1700 and a height of 280. Today the container ends at the top position, 1280 - 3400 = -2120. With the new code the line goes to 1700 + 70 = 1770 and the container to 640 - 1770 = -1130, so the same part of the entry is in the middle again.

The gap case works the same way. If the middle line is at 1385 on the old page, it lies 115 below that entry's centre, which is 15 below its lower edge. The share becomes -0.5 and the outside distance -15. On the new page the line is at 1700 - 140 - 15 = 1545, and the container goes to -905.

A page at its top needs separate treatment. If I kept its middle entry in place, longer texts above that entry would push the start of the page out of view, and a player who has not scrolled at all would lose the beginning. So a page at the top yields no place, and the new page then jumps to the top as it does today. I allow half a point of slack for rounding. A page that a bounce holds beyond its upper end also counts as being at the top, because the comparison is a less-or-equal.

This rule also protects fresh openings. Close calls jumpToTop on the kept page, so when the next opening rebuilds it in another language, the old scroll reports its top and the new one starts there. Close therefore needs no new behaviour. Its comment should say that the rebuild now depends on this rewind, because someone could otherwise move it and break openings after a language change.

At the lower end I rely on setInnerContainerPosition, which clamps to the scroll range. If the new page is shorter, or the old one was dragged past its bottom, the wanted position may lie outside the range and the view simply stops at the nearest end. If the remembered entry cannot be found in the new page, I fall back to the top. Guessing a neighbour would add code for a case that should be rare, and its result would be hard to predict.

The order of the steps matters. The place has to be read before the old scroll is removed, and it can be restored only after the entries are added and the inner container has its final size, because both the lookup and the clamping depend on them. The helpers need only public functions of ScrollView and Node, so they can stay in the anonymous namespace and the class declaration stays as it is. A running flick or a held drag still ends with the old scroll, because only the position is carried over.

A test should scroll the page to a known entry, switch to a language with other text heights, call Update_Font, and check that the entry's relative point is again on the middle line within a small tolerance. A second test should call Update_Scroll without a language change and expect the same container position. Two more are worth having: a page at its top stays at its top after a rebuild, and a page that is scrolled, closed and opened in another language begins at the top.

@@ -4,9 +4,14 @@
  * place into the row's posY and moves the cursor on. When the total height is known, a second pass
  * turns those depths into positions counted from the bottom. Update_Font repeats the build when
  * the language differs from the one remembered in m_FontType.
+ *
+ * A rebuild keeps the reader's place. FindPlace notes which entry of the old scroll lies in the
+ * middle of the view, and ShowPlace moves the new scroll until the same part of that entry is
+ * there again. Entries are matched by their table key, which each node carries as its tag.
  */
 #include "popups/lobby/AWPopupHelp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +54,75 @@
 
 eng::Size Visible() { return eng::Engine::instance().getView().getVisibleSize(); }
 
+// A page this close to its top counts as standing there, so that rounding in the container's
+// position does not pass for a scrolled page.
+constexpr float kTopSlack = 0.5f;
+
+// What the reader has in the middle of the view. It is told by an entry and not by a depth in
+// points, because texts in another language take other heights and move all that follows them.
+struct ReadingPlace {
+    // The entry's tag; kInvalidTag for a page at its top or without entries.
+    int tag = eng::kInvalidTag;
+    // Where the middle line crosses the entry, as a share of the entry's height counted from its
+    // centre: -0.5 is the lower edge and 0.5 the upper one.
+    float share = 0.f;
+    // The distance in points when the line misses the entry: positive above it, negative below
+    // it, 0 inside.
+    float outside = 0.f;
+};
+
+// The view's middle line in the coordinates of the inner container. With a view of 1280 and the
+// container at -910, the line is at 640 + 910 = 1550.
+float MiddleLine(const eng::ScrollView& scroll) {
+    return scroll.getContentSize().height / 2.f - scroll.getInnerContainerPosition().y;
+}
+
+// True also while a bounce holds the page beyond its upper end.
+bool IsAtTop(const eng::ScrollView& scroll) {
+    const float top = scroll.getContentSize().height - scroll.getInnerContainerSize().height;
+    return scroll.getInnerContainerPosition().y <= top + kTopSlack;
+}
+
+ReadingPlace FindPlace(const eng::ScrollView& scroll) {
+    ReadingPlace place;
+    // Holding on to the middle entry here could push the start of the page out of the view, so a
+    // page at its top is left without a place.
+    if (IsAtTop(scroll)) return place;
+    const float line = MiddleLine(scroll);
+    for (const eng::Node* entry : scroll.getInnerContainer()->getChildren()) {
+        if (entry->getTag() == eng::kInvalidTag) continue;
+        const float height = entry->getContentSize().height;
+        // Entries are anchored at their centre, so the position is the centre itself.
+        const float offset = line - entry->getPositionY();
+        const float inside = std::clamp(offset, -height / 2.f, height / 2.f);
+        const float outside = offset - inside;
+        // The nearest entry wins, which is the one under the line unless the line runs through a
+        // gap.
+        if (place.tag != eng::kInvalidTag && std::fabs(outside) >= std::fabs(place.outside)) continue;
+        place.tag = entry->getTag();
+        place.share = height > 0.f ? inside / height : 0.f;
+        place.outside = outside;
+    }
+    return place;
+}
+
+// Needs the finished page: the entries added and the inner container at its full size.
+void ShowPlace(eng::ScrollView& scroll, const ReadingPlace& place) {
+    const eng::Node* entry = nullptr;
+    if (place.tag != eng::kInvalidTag) entry = scroll.getInnerContainer()->getChildByTag(place.tag);
+    // Without a place, or when the new page lacks the entry, the page begins at its top.
+    if (!entry) {
+        scroll.jumpToTop();
+        return;
+    }
+    // A centre at 1700, a height of 280 and a share of 0.25 put the line at 1700 + 70 = 1770; in
+    // a view of 1280 the container then goes to 640 - 1770 = -1130.
+    const float height = entry->getContentSize().height;
+    const float line = entry->getPositionY() + place.share * height + place.outside;
+    // The scroll clamps the position, so a page that became shorter stops at its end.
+    scroll.setInnerContainerPosition({0.f, scroll.getContentSize().height / 2.f - line});
+}
+
 }  // namespace
 
 bool AWPopupHelp::init(int n) {
@@ -76,7 +150,8 @@
 
 void AWPopupHelp::Close() {
     // The page is kept between openings, so it is wound back here for the next one to begin at the
-    // top.
+    // top. An opening in another language relies on this as well: its rebuild keeps the place of
+    // the old page, and a page at its top stays there.
     if (m_pScroll) m_pScroll->jumpToTop();
     AWPopupBase::Close();
 }
@@ -105,9 +180,14 @@
 }
 
 void AWPopupHelp::Update_Scroll() {
-    // The old scroll takes its entries with it, which is why no separate list of them has to be
-    // cleaned up.
-    if (m_pScroll) m_pScroll->removeFromParentAndCleanup(true);
+    ReadingPlace place;
+    if (m_pScroll) {
+        // Read first, while the old entries still exist.
+        place = FindPlace(*m_pScroll);
+        // The old scroll takes its entries with it, which is why no separate list of them has to
+        // be cleaned up.
+        m_pScroll->removeFromParentAndCleanup(true);
+    }
     const eng::Size visible = Visible();
     // Added once the page is built.
     m_pScroll = lobbykit::AddListScroll(nullptr, visible, {0.f, visible.height / 2.f}, 0, true);
@@ -125,7 +205,12 @@
     for (int i = 1; i <= rows; ++i) {
         const auto found = csv->m_mapHelp.find(i);
         if (found == csv->m_mapHelp.end() || !found->second) continue;
-        if (eng::Node* node = BuildNode(*found->second)) m_vecNode.push_back({node, found->second});
+        eng::Node* node = BuildNode(*found->second);
+        if (!node) continue;
+        // The key names the same row in every build, while the place among the children shifts
+        // when a row yields no node.
+        node->setTag(i);
+        m_vecNode.push_back({node, found->second});
     }
     if (rows > 0) pageHeight = m_fCursorY + kBottomMargin;
     // From here on the cursor holds the full page height, which GetPageHeight returns.
@@ -137,7 +222,8 @@
         m_pScroll->addChild(entry.pNode);
     }
     m_pScroll->setInnerContainerSize({visible.width, pageHeight});
-    m_pScroll->jumpToTop();
+    // The first build has no place to keep and begins at the top.
+    ShowPlace(*m_pScroll, place);
     // The list serves the two passes only; the nodes now belong to the scroll.
     m_vecNode.clear();
     addChild(m_pScroll, 0);
